The tests in `NewFileTest` run every way of making a new file, but a copy there always reads a source placed in a second temporary folder, so on one file system the kernel does the copying. A photo usually comes from a card, where the copy falls back to a read and write loop. I want the same set of cases to run for copies from another file system too, skipping where that cannot be set up. A write refused part way should also be checked once more than 1 MiB is written, and a file of exactly 1 MiB should be covered.

`NewFileTest` is parameterised by `Maker`, which holds a name, the `Way` to start from and a `copy` flag. The flag distinguishes only two origins: the bytes are in memory, or they are in a source file that `SourceOf` puts into `sources`. Both `folder` and `sources` are `test::TempFolder` objects, and both live under the system's temporary folder. A copy between them therefore normally stays within one file system, which is what the comment on `Maker` says it is for.

`CopyToNewFile` has two engines. Within a file system the kernel copies with `copy_file_range`. Where the file systems refuse that, a loop through a buffer of 1 MiB copies instead. The second engine is the one a person importing from a card gets, because the card and the disk are different file systems. The cases of this fixture about permissions, taken names, refused writes and racing writers are therefore checked mostly on the less typical path. A case that mounts its own destination disk probably crosses file systems already, but it does so by accident of the destination.

The gap is in the parameter, so that is where I want to close it. A boolean cannot express three origins, and a second boolean beside it would allow the meaningless combination of bytes from memory on another file system. I replace `copy` with an `Origin` enumeration that has the values `Memory`, `SameFileSystem` and `OtherFileSystem`. `Make` and `SourceOf` then only ask whether the origin is `Memory`, and every existing case gains the new origin without knowing about it.

The alternative is a handful of separate tests that copy across file systems. They would repeat the bodies of the parameterised cases, and a case added later would miss the loop unless somebody remembered to duplicate it. Three more entries in the instantiation, one for each `Way`, cost less and keep up by themselves. The list grows from six makers to nine, and the names of the present six stay the same, so a test filter that uses them still works.

The other file system comes from `test::SmallDisk`, a tmpfs mounted on a new folder while the object lives. `SetUp` mounts it inside `sources`, so the folder whose entries the cases check stays clean. It is mounted only for `OtherFileSystem`, which is why the member is a `std::optional`. Mounting needs root, as the support class documents, so without it `SetUp` skips the case with a reason. The other two origins return from `SetUp` at once and run as before.

The order of the members matters. Members are destroyed in reverse order, and the tmpfs has to be unmounted before `sources` removes its folder with everything in it. `sourceDisk` is therefore declared after `sources`. `sourceFolder` starts as the path of `sources` and is redirected to the mount in `SetUp`, so `SourceOf` builds its paths in one way for both kinds of copy.

The new cases would be worthless if the source silently ended up on the same file system: they would pass while the kernel did the copying. After mounting, `SetUp` therefore asserts that the device numbers of the two folders differ, using a small `DeviceOf` helper around `stat`. The helper returns 0 when `stat` fails, so two failed lookups compare equal and the assertion fails. I do not assert the converse for `SameFileSystem`, because some layered file systems may report device numbers in ways that would make such a check fragile.

The tmpfs also needs enough room for every source of a case. The default of 64 kilobytes is far too small for a source of 3,000,000 bytes. The most demanding case is probably the one with racing writers, whose sources should add up to about 8 MB, so 16 MiB leaves a margin. `Put` does not report a short write, so `SourceOf` now also compares the size of the source file with the number of bytes it was given. A tmpfs that fills up one day then shows as a cut source and not as a puzzling result of the copy.

With the loop under test, the refused write deserves a second position. Today the source has 100,000 bytes and the limit is 4096. The loop would read the whole source into its buffer of 1 MiB, and the refusal would come while it writes the first buffer. Nothing shows what happens when a whole buffer has already gone out.

I therefore give the source 3,000,000 bytes and run the attempt under two limits. The first limit is still 4096, and the outcome expected there is unchanged: `Failed`, `EFBIG` and an empty folder. The second is 1 MiB plus 4096, which is 1,052,672 bytes. The first buffer of 1,048,576 bytes fits under it and the second is cut after 4096 bytes, so the failure comes in the second pass. The previous limit is restored in each round before any expectation runs, because a failing expectation may write output. The signal action stays ignored across both rounds and is restored after the loop.

The case that checks the contents uses sizes of 0, 1 and 3,000,000 bytes. None of them above zero is a multiple of the buffer, since 3,000,000 is two full buffers and 902,848 bytes more. A file of exactly 1,048,576 bytes fills one buffer and leaves nothing for the next read, which is a natural place for a loop to go wrong. I add that size, and the expected listing gains `new1048576.jpg`, which sorts between `new1.jpg` and `new3000000.jpg`.

The new makers should pin down the same contract as the old ones, with no expectation of their own: the results, the error numbers and the folder listings must not depend on where the source lies. The comments on `Maker` and on the instantiation need to follow, since the first describes only two origins and the second promises each way on every machine. That promise still holds for the present six makers, but the new three depend on being allowed to mount.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,18 +63,43 @@
 
 using Names = std::vector<std::string>;
 
-// One way of making a new file under test: its bytes written from memory or copied from a file of
-// the same file system (so that copy_file_range copies them), from a given way on.
+// The number of the file system that holds path; 0 when path cannot be looked at.
+dev_t DeviceOf(const std::string& path) {
+  struct stat status {};
+  return stat(path.c_str(), &status) == 0 ? status.st_dev : dev_t{0};
+}
+
+// Where the bytes of a new file come from.
+enum class Origin {
+  Memory,           // written, not copied
+  SameFileSystem,   // a source file beside the new one: copy_file_range copies it
+  OtherFileSystem,  // a source file on a tmpfs, as from a card: the loop copies it
+};
+
+// One way of making a new file under test: its bytes written or copied from their origin, from a
+// given way on.
 struct Maker {
   const char* name;
   Way first;
-  bool copy;
+  Origin origin;
 };
 
 void PrintTo(const Maker& c, std::ostream* out) { *out << c.name; }
 
 class NewFileTest : public ::testing::TestWithParam<Maker> {
  protected:
+  // Gives a copy from another file system a tmpfs to read from, and makes sure that the two file
+  // systems differ: within one, the kernel would copy and the loop would stay untested.
+  void SetUp() override {
+    if (GetParam().origin != Origin::OtherFileSystem) return;
+    sourceFolder = sources / "tmpfs";
+    sourceDisk.emplace(sourceFolder, 16 * 1024);
+    if (!sourceDisk->mounted()) {
+      GTEST_SKIP() << "a copy across file systems needs a tmpfs, and mounting one needs root";
+    }
+    ASSERT_NE(DeviceOf(sourceFolder), DeviceOf(folder.str()));
+  }
+
   // What a file is made of: for a copy, a source file that holds the bytes, put there first.
   struct Source {
     std::vector<std::uint8_t> bytes;
@@ -81,16 +107,18 @@
   };
   Source SourceOf(std::vector<std::uint8_t> bytes) {
     Source source{std::move(bytes), {}};
-    if (GetParam().copy) {
-      source.path = sources / ("source" + std::to_string(++sourceCount) + ".jpg");
+    if (GetParam().origin != Origin::Memory) {
+      source.path = sourceFolder + "/source" + std::to_string(++sourceCount) + ".jpg";
       Put(source.path, source.bytes);
+      EXPECT_EQ(std::filesystem::file_size(source.path), source.bytes.size()) << "a cut source";
     }
     return source;
   }
   NewFileResult Make(const std::string& path, const Source& source) {
     const Maker& maker = GetParam();
-    return maker.copy ? new_file_detail::CopyToNewFileFrom(maker.first, source.path, path)
-                      : new_file_detail::WriteNewFileFrom(maker.first, path, source.bytes);
+    return maker.origin == Origin::Memory
+               ? new_file_detail::WriteNewFileFrom(maker.first, path, source.bytes)
+               : new_file_detail::CopyToNewFileFrom(maker.first, source.path, path);
   }
   NewFileResult Make(const std::string& path, std::vector<std::uint8_t> bytes) {
     return Make(path, SourceOf(std::move(bytes)));
@@ -98,17 +126,22 @@
 
   test::TempFolder folder;
   test::TempFolder sources;  // outside the folder whose every name is checked
+  std::string sourceFolder = sources.str();
+  std::optional<test::SmallDisk> sourceDisk;  // after sources: unmounted before they are removed
   std::atomic<int> sourceCount{0};
 };
 
 TEST_P(NewFileTest, WritesTheBytesUnderTheNameAndNothingElse) {
-  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{3'000'000}}) {
+  // 1 MiB is exactly one buffer of the loop that copies across file systems.
+  for (const std::size_t size :
+       {std::size_t{0}, std::size_t{1}, std::size_t{1} << 20, std::size_t{3'000'000}}) {
     const std::string name = "new" + std::to_string(size) + ".jpg";
     const std::vector<std::uint8_t> bytes = Pattern(size, 3);
     ASSERT_EQ(Make(folder / name, bytes), NewFileResult::Written);
     EXPECT_EQ(Contents(folder / name), bytes);
   }
-  EXPECT_EQ(Entries(folder.path()), (Names{"new0.jpg", "new1.jpg", "new3000000.jpg"}));
+  EXPECT_EQ(Entries(folder.path()),
+            (Names{"new0.jpg", "new1.jpg", "new1048576.jpg", "new3000000.jpg"}));
 }
 
 TEST_P(NewFileTest, PermissionsAreThoseOfAnOrdinaryNewFile) {
@@ -176,7 +209,7 @@
 }
 
 TEST_P(NewFileTest, AWriteRefusedPartWayFailsAndLeavesNothing) {
-  const Source source = SourceOf(Pattern(100000, 5));
+  const Source source = SourceOf(Pattern(3'000'000, 5));
   // The file size limit makes the write fail part way (EFBIG) on any file system, as root too.
   struct sigaction ignore {};
   struct sigaction previousAction {};
@@ -184,16 +217,19 @@
   sigaction(SIGXFSZ, &ignore, &previousAction);
   rlimit previousLimit{};
   getrlimit(RLIMIT_FSIZE, &previousLimit);
-  rlimit small = previousLimit;
-  small.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const NewFileResult result = Make(folder / "big.jpg", source);
-  const int cause = errno;
-  setrlimit(RLIMIT_FSIZE, &previousLimit);
+  // Within the first buffer of the loop that copies across file systems, and within the second.
+  for (const rlim_t limit : {rlim_t{4096}, (rlim_t{1} << 20) + 4096}) {
+    rlimit small = previousLimit;
+    small.rlim_cur = limit;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    const NewFileResult result = Make(folder / "big.jpg", source);
+    const int cause = errno;
+    setrlimit(RLIMIT_FSIZE, &previousLimit);
+    EXPECT_EQ(result, NewFileResult::Failed) << limit;
+    EXPECT_EQ(cause, EFBIG) << limit;
+    EXPECT_TRUE(Entries(folder.path()).empty()) << limit;
+  }
   sigaction(SIGXFSZ, &previousAction, nullptr);
-  EXPECT_EQ(result, NewFileResult::Failed);
-  EXPECT_EQ(cause, EFBIG);
-  EXPECT_TRUE(Entries(folder.path()).empty());
 }
 
 TEST_P(NewFileTest, OfWritersRacingForOneNameExactlyOneWins) {
@@ -220,13 +256,19 @@
   EXPECT_EQ(Entries(folder.path()).size(), 5u) << "a temporary file was left behind";
 }
 
-// Each way on every machine, though the file systems of a test machine need only the first.
+// Each way on every machine, though the file systems of a test machine need only the first; the
+// copies across file systems only where a tmpfs can be mounted.
 INSTANTIATE_TEST_SUITE_P(
     EveryWay, NewFileTest,
-    ::testing::Values(Maker{"Write", Way::Unnamed, false}, Maker{"WriteNamed", Way::Named, false},
-                      Maker{"WriteExclusive", Way::Exclusive, false},
-                      Maker{"Copy", Way::Unnamed, true}, Maker{"CopyNamed", Way::Named, true},
-                      Maker{"CopyExclusive", Way::Exclusive, true}),
+    ::testing::Values(Maker{"Write", Way::Unnamed, Origin::Memory},
+                      Maker{"WriteNamed", Way::Named, Origin::Memory},
+                      Maker{"WriteExclusive", Way::Exclusive, Origin::Memory},
+                      Maker{"Copy", Way::Unnamed, Origin::SameFileSystem},
+                      Maker{"CopyNamed", Way::Named, Origin::SameFileSystem},
+                      Maker{"CopyExclusive", Way::Exclusive, Origin::SameFileSystem},
+                      Maker{"CopyAcross", Way::Unnamed, Origin::OtherFileSystem},
+                      Maker{"CopyAcrossNamed", Way::Named, Origin::OtherFileSystem},
+                      Maker{"CopyAcrossExclusive", Way::Exclusive, Origin::OtherFileSystem}),
     [](const ::testing::TestParamInfo<Maker>& maker) { return std::string(maker.param.name); });
 
 class NewFileWayTest : public ::testing::Test {
